The log can hold records back in an open group: they are listed and announced one by one as usual, but reach the file together. The window tests never open a group, so nothing here checks that a window and the file may rightly differ for a while. Please cover this:

- grouped records are listed at once and respect the row limit, while the file waits for the outermost group to close;
- clearing the list during a group loses no record;
- either window, opened during a group, lists what was held back.

A regression here would hide records or list them twice.

ObjLogs has a Gruppo class. While one is open, each record is shown and announced as always, but the write to the file is put off until the last open group closes. It happens earlier in a few cases, and one of them is a request for a window. The log windows follow the log through its signals, whereas loading a window or reloading its list reads the file. During a group these two sources disagree, and the window tests never put them in that state.

The existing tests work with single records, where the row and the bytes in the file appear together. The clearing test, for example, empties the list, checks that the file is unchanged, then reloads and expects 30 rows. That is sound, but it says nothing about a record that has been listed and not yet written. If a closing group announced its records to the windows a second time, or if opening a window skipped the pending write, these tests would still pass.

I need to know which records were added to the file, in order. The fixture only offers file(), which returns all the bytes. Comparing with endsWith is enough for one record but awkward for two, because the time of each record lies between the texts. I therefore give LogConRecord a small method, testiDopo, that takes a byte offset and returns the texts of the records after it. A test notes the file size before the group and asks for what came later.

The method splits the remaining bytes at the line feed and looks for the last comma followed by a quotation mark in each line. For a line such as 3,"01/02/24 10:00:00","g1" followed by a carriage return, that position is just before g1, and leaving out the closing quotation mark and the carriage return gives g1. The empty piece after the final line feed contains no such pair and is skipped. A file that has not grown gives an empty list, which is exactly what I want to compare with while the group is open. The search would go wrong on a text with quotation marks in it, so the comment on the method says that the texts must have none.

The first case uses two nested groups with the stand-alone window showing every type. The list starts with r80 to r179, which is 100 rows. After g0 and g1 the window must end with those two texts and two events must have been announced, although both groups are still open. When the inner group closes, the file must still equal its earlier bytes, because only the last open group triggers the write. A test with a single group would not notice a write that happens too early at the inner one.

After the outer group closes, testiDopo must give g0 and g1 in that order, and the list must still hold 100 rows from r82 to g1. The value r82 is the useful one: two new rows push out r80 and r81. If closing the group listed the records again, two more old rows would go and the first would be r84. Checking the last row alone would miss that, since it would be g1 either way.

The second case clears the list while a group holds one error. The row is listed, mnuPulisciLista removes it, and the group then closes. The list must remain at 0 rows, since writing is not showing, and the file must have gained the text in gruppo. Reloading with mnuRicaricaFile must then give 31 rows under the default filter, the 30 warnings of the fixture plus the error, with the new record last. I reload only after the group has closed. What a reload does with records still held back is not something the header of ObjLogs promises, so I do not want a test to fix it.

The third case opens the window inside the group, and I run it for both the stand-alone and the splitter window, because either can be the first one asked for. Before the request the file has gained nothing. The request must write the held record first, since a new window takes its rows from the file. After it, testiDopo gives attesa. A second record, dopo, is then listed through the signal, so the rows from index 30 onwards are attesa and dopo, each once. The file still ends with attesa, which shows that asking for a window writes what is pending without ending the group.

I considered checking the group only through the log object, without a window. That would cover the order of writing but miss the interesting part, which is the window getting one record from the file and the next from a signal. I also considered a private clock to make the times predictable, but no check here depends on a time, so the texts are enough.

Nothing in the program has to change, and the checks already in these places stay as they are. The groups live in their own blocks, or are declared after the fixture, so that they always close before the log goes away. Apart from the three cases and the helper, only the comment at the top of the file grows, to explain why some tests expect the list and the file to differ.

@@ -4,7 +4,8 @@
  * before the log opens, so the rows a window loads are known in advance. Menu entries are found by
  * object name and triggered as a user would do it. The checks then compare the rows and tool tips
  * with the signals and the bytes of the file, because the window's filter must affect only what is
- * listed.
+ * listed. While a group is open on the log, rows are ahead of the file; the tests on groups check
+ * both sides, before and after the held records are written.
  */
 #include "components/log/windows/CaricaLogInLista.h"
 #include "components/log/windows/FinestraLog.h"
@@ -80,6 +81,19 @@
         EXPECT_TRUE(log.InizializzaLog("Srv", cartella.path(), false));
     }
     QByteArray file() const { return cartella.leggi("Logs/Srv.txt"); }
+    // The texts of the records after the first da bytes of the file, in file order. They must hold
+    // no quotation mark.
+    QStringList testiDopo(qsizetype da) const
+    {
+        QStringList testi;
+        for (const QByteArray& riga : file().mid(da).split('\n')) {
+            const auto inizio = riga.lastIndexOf(",\"");
+            // Leaves out the closing quotation mark and the CR.
+            if (inizio >= 0)
+                testi << QString::fromLatin1(riga.mid(inizio + 2, riga.size() - inizio - 4));
+        }
+        return testi;
+    }
 
     // Declared before the log so that it is destroyed after it: the folder still exists while the
     // log shuts down.
@@ -158,6 +172,32 @@
     EXPECT_EQ(finestra->LstVwLog()->currentRow(), 99);
 }
 
+TEST(FinestreLog, GroupedRecordsAreListedBeforeTheyReachTheFile)
+{
+    LogConRecord t;
+    FinestraLog* finestra = Finestra(t.log, false);
+    Voce(finestra, "mnuTipoEvento0")->trigger();
+    QSignalSpy eventi(&t.log, &ObjLogs::ObjLogsAventoAccodato);
+    const QByteArray prima = t.file();
+    {
+        const ObjLogs::Gruppo esterno(&t.log);
+        {
+            const ObjLogs::Gruppo interno(&t.log);
+            t.log.EventoLog("g0", lgmInformazione);
+            t.log.EventoLog("g1", lgmErrore);
+            EXPECT_EQ(Testi(finestra).mid(98), (QStringList{"g0", "g1"}));
+            EXPECT_EQ(eventi.count(), 2);
+        }
+        EXPECT_EQ(t.file(), prima) << "the outer group is still open";
+    }
+    EXPECT_EQ(t.testiDopo(prima.size()), (QStringList{"g0", "g1"}));
+    // The list held r80 to r179. Rows listed again on closing would push out more than r80 and r81.
+    const QStringList testi = Testi(finestra);
+    EXPECT_EQ(testi.size(), 100);
+    EXPECT_EQ(testi.front(), "r82");
+    EXPECT_EQ(testi.back(), "g1");
+}
+
 // The default filter is still in force on reloading, hence 30 rows and not 100.
 TEST(FinestreLog, ClearingTheListLeavesTheFileAndReloadingFillsItAgain)
 {
@@ -169,6 +209,24 @@
     EXPECT_EQ(t.file(), prima);
     Voce(finestra, "mnuRicaricaFile")->trigger();
     EXPECT_EQ(finestra->LstVwLog()->rowCount(), 30);
+}
+
+TEST(FinestreLog, ClearingTheListDuringAGroupLosesNoRecord)
+{
+    LogConRecord t;
+    FinestraLog* finestra = Finestra(t.log, false);
+    const qsizetype prima = t.file().size();
+    {
+        const ObjLogs::Gruppo gruppo(&t.log);
+        t.log.EventoLog("in gruppo", lgmErrore);
+        EXPECT_EQ(Testi(finestra).back(), "in gruppo");
+        Voce(finestra, "mnuPulisciLista")->trigger();
+    }
+    EXPECT_EQ(finestra->LstVwLog()->rowCount(), 0) << "writing the group lists nothing";
+    EXPECT_EQ(t.testiDopo(prima), QStringList{"in gruppo"});
+    Voce(finestra, "mnuRicaricaFile")->trigger();
+    EXPECT_EQ(finestra->LstVwLog()->rowCount(), 31);
+    EXPECT_EQ(Testi(finestra).back(), "in gruppo");
 }
 
 TEST(FinestreLog, ClosedWindowIsReleasedAndRebuiltWithDefaults)
@@ -194,6 +252,24 @@
     EXPECT_TRUE(Voce(nuova, "mnuElementi0")->isChecked());
     EXPECT_EQ(nuova->intNumeroRigheLog(), 100);
     EXPECT_EQ(Testi(nuova).back(), "senza finestre");
+}
+
+// A new window loads the file, so the records held until then must be written first.
+TEST(FinestreLog, WindowOpenedDuringAGroupListsTheHeldRecords)
+{
+    for (const bool splitter : {false, true}) {
+        LogConRecord t;
+        const qsizetype prima = t.file().size();
+        const ObjLogs::Gruppo gruppo(&t.log);
+        t.log.EventoLog("attesa", lgmErrore);
+        EXPECT_EQ(t.testiDopo(prima), QStringList());
+        FinestraLog* finestra = Finestra(t.log, splitter);
+        ASSERT_NE(finestra, nullptr);
+        t.log.EventoLog("dopo", lgmErrore);
+        // The 30 warnings of the file come first.
+        EXPECT_EQ(Testi(finestra).mid(30), (QStringList{"attesa", "dopo"}));
+        EXPECT_EQ(t.testiDopo(prima), QStringList{"attesa"}) << "the group is still open";
+    }
 }
 
 TEST(FinestreLog, HiddenWindowIsKeptAndHideReleasesIt)
